The three queries on the built-in image table, which give the image count, an image's bytes and whether a pointer lies inside the table, do not follow the same rules. When the header's count asks for more pairs than the block can hold, start-up measures nothing. Even so, the full count is still reported, and leading images are still handed out that the pointer check then denies. Please have the header read and checked in one place at start-up, with every query answering from that result. A table whose pairs do not fit should count as empty. Sound tables must behave as today.

The built-in image table is a block that starts with a u32 count, followed by that many pairs of size and offset. Today its header is interpreted in several places. `EmbeddedImages_Init` walks the pairs to find `s_Extent`, `EmbeddedImages_Count` reads the count again, and `EmbeddedImages_Image` reads the requested pair again with its own bounds arithmetic.

The repetition would only be untidy if the rules matched, but they differ for a count that does not fit. `EmbeddedImages_Init` compares `8ull * count` with `size - 4` and returns early, which leaves `s_Extent` at 0. By then it has already stored `s_Table` and `s_TableSize`, so the other functions carry on as if the table were usable.

`EmbeddedImages_Count` only asks for a table of at least 4 bytes, and then it returns whatever count the header states. `EmbeddedImages_Image` checks that the requested pair lies inside the block and that the image does too, but it never asks whether the whole list of pairs fits. The three answers therefore come from three different ideas of what a valid table is.

A small example shows the disagreement. Take a block of 20 bytes whose count is 17 and whose first pair is size 4, offset 16. `EmbeddedImages_Init` finds that 136 bytes of pairs are more than the 16 that remain, and it stops with `s_Extent` at 0. `EmbeddedImages_Count` still answers 17. `EmbeddedImages_Image(0)` passes its checks, because its pair ends at byte 12 and its image ends at byte 20, so it returns `table + 16` with a size of 4. `EmbeddedImages_Contains` then says false for that same address.

That last pair of answers matters because of `GetEmbeddedTexture`. Its comment says that the texture keeps the table address as its source, and that the address must be recognised through the `isEmbeddedImage` hook. Any image that `EmbeddedImages_Image` hands out therefore has to be one that `EmbeddedImages_Contains` accepts. Today that holds only because the build makes a well-formed table, and nothing in the code ties the two together.

I want the header interpreted once. `EmbeddedImages_Init` will fill `s_BuiltinImages`, a vector with one `BuiltinImage` per pair, each holding a pointer to the image and its size. `EmbeddedImages_Count` becomes the length of that vector and `EmbeddedImages_Image` becomes a lookup in it. `s_Extent` is computed in the same loop from the same records, so an image that can be handed out has always been counted into the extent.

A smaller fix would be to repeat the count test in `EmbeddedImages_Count`, since `EmbeddedImages_Image` already goes through that function for its upper bound. It would give the right answers, but the header would still be interpreted in three functions, and the next adjustment to the layout rules could separate them again. The other direction, serving the leading images and measuring only those, would need a rule for how much of a damaged list to trust. Treating such a table as empty agrees with what the early return in `EmbeddedImages_Init` already suggests.

The layout knowledge moves into two helpers beside `U32`. `ReadTableCount` decides whether there is a table at all and whether all its pairs fit, and `ReadBuiltinImage` turns one pair into a record. The header size of 4 and the pair size of 8 become named constants. `kTablePairBytes` is a `uint64_t`, so the product with the count is still computed in 64 bits, as the `8ull` factor does now.

A single bad pair in an otherwise sound header needs care, because it must not shift the others. Callers ask by fixed number: the particle code asks for image `k + 1` and the debug text asks for its font image. `ReadBuiltinImage` therefore returns a record with null `bytes` when the image would end past the block, and `EmbeddedImages_Init` still appends that record. The count and the positions stay as they are today, and only the bad image itself answers null.

As a second example, take a block of 36 bytes with a count of 2 and the pairs 8 at 20 and 8 at 28. The present lines give a count of 2, image 1 at `table + 28` and an extent of 36, and the new ones give the same. If the second pair says offset 32 instead, its image would end at byte 40. Both versions then answer null for image 1, keep the count at 2 and put the extent at 28, the end of the first image.

`EmbeddedImages_Init` now has to reset everything before it judges the new table: the vector, `s_Table` and `s_Extent`. It stores `s_Table` only once `ReadTableCount` accepts the block. A call with an unusable table after a good one therefore leaves the catalogue empty and does not mix the two. `s_TableSize` loses its last reader, because no check against the block's size happens after start-up, so it goes away.

One consequence is that the sizes and offsets are fixed when `EmbeddedImages_Init` runs. Today a caller that rewrote the header afterwards would see the new values on the next request. The runner's own table is declared `const` and is passed in at start-up, so nothing legitimate should depend on that. The image bytes are still not copied; only the small list of records is new, and the block has to stay in memory as it does now.

Some details of `EmbeddedImages_Image` stay as they are. It writes `*size` only when it returns an image, and a negative index or one at or past the count answers null. An image of size 0 that lies inside the block still gets a non-null pointer, because the test in `ReadBuiltinImage` uses the same comparison as the present one. The file's opening comment describes the repeated reading, so it has to change as well.

The existing image test initialises the real table, expects 17 images, and checks that the last byte of image 16 is inside the table while the byte after it is not. Those expectations should hold unchanged. New cases should pin the 20-byte block, with a count of 0, a null image 0 and `EmbeddedImages_Contains` false at `table + 16`. They should also pin the 36-byte block with one bad pair, and an unusable table passed in after a good one.

@@ -1,9 +1,10 @@
 /*
  * Serves two separate image lists. The first is read from a data file chunk into name and page
  * entry pairs, which are then searched by name, with one match remembered as the fallback. The
- * second is a block of memory that is only pointed at: its header is measured once at start-up,
- * and each request for an image reads its size and offset again and checks them against the
- * block's size.
+ * second is a block of memory whose images are only pointed at: its header is read and checked
+ * once at start-up into a list of images, and every later question about the block is answered
+ * from that list and the extent measured with it. A block too small for its own header counts as
+ * empty.
  */
 #include "Files/Graphics/Graphics_EmbeddedImage.h"
 #include "Files/Code/Code_Console.h"
@@ -21,14 +22,40 @@
 std::vector<EmbeddedImage> s_Images;
 const EmbeddedImage* s_Fallback = nullptr;
 
-const uint8_t* s_Table = nullptr;
-uint64_t s_TableSize = 0;
-uint64_t s_Extent = 0; // from the table's start to the end of its last image
+// The built-in table's header: the count, then one {size, offset} pair for each image.
+constexpr uint64_t kTableCountBytes = 4;
+constexpr uint64_t kTablePairBytes = 8;
+
+// One image of the built-in table. bytes is null when its pair leads outside the table.
+struct BuiltinImage {
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+std::vector<BuiltinImage> s_BuiltinImages; // by image index, damaged pairs included
+const uint8_t* s_Table = nullptr;          // null unless the whole header fits
+uint64_t s_Extent = 0;                     // from the table's start to the end of its last image
 
 uint32_t U32(const uint8_t* p) {
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// Reads the table's count. False when there is no table or its pairs do not all fit in it.
+bool ReadTableCount(const uint8_t* table, uint64_t size, uint32_t* count) {
+    if (!table || size < kTableCountBytes) return false;
+    *count = U32(table);
+    // The 64-bit product keeps a huge count from wrapping past this test.
+    return kTablePairBytes * *count <= size - kTableCountBytes;
+}
+
+// Reads one pair; the caller has checked that the pair itself lies inside the table.
+BuiltinImage ReadBuiltinImage(const uint8_t* table, uint64_t size, uint32_t index) {
+    const uint8_t* pair = table + kTableCountBytes + kTablePairBytes * index;
+    const uint32_t bytes = U32(pair), offset = U32(pair + 4);
+    if (static_cast<uint64_t>(offset) + bytes > size) return {nullptr, 0};
+    return {table + offset, bytes};
 }
 } // namespace
 
@@ -86,17 +113,21 @@
 // The built-in table
 
 void EmbeddedImages_Init(const uint8_t* table, uint64_t size) {
+    s_BuiltinImages.clear();
+    s_Table = nullptr;
+    s_Extent = 0;
+    uint32_t count = 0;
+    if (!ReadTableCount(table, size, &count)) return;
     s_Table = table;
-    s_TableSize = size;
-    s_Extent = 0;
-    if (!table || size < 4) return;
-    uint32_t count = U32(table);
-    if (8ull * count > size - 4) return;
+    s_BuiltinImages.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint64_t end = static_cast<uint64_t>(U32(table + 8 + 8ull * i)) + U32(table + 4 + 8ull * i);
-        // Takes the furthest end, whatever the order of the images. An entry reaching past the
-        // table is left out of the extent.
-        if (end <= size && end > s_Extent) s_Extent = end;
+        const BuiltinImage image = ReadBuiltinImage(table, size, i);
+        // A damaged pair keeps its place, so that the images after it keep their indices.
+        s_BuiltinImages.push_back(image);
+        if (!image.bytes) continue;
+        // Takes the furthest end, whatever the order of the images.
+        const uint64_t end = static_cast<uint64_t>(image.bytes - table) + image.size;
+        if (end > s_Extent) s_Extent = end;
     }
 }
 
@@ -106,27 +137,28 @@
 }
 
 int32_t EmbeddedImages_Count() {
-    return s_Table && s_TableSize >= 4 ? static_cast<int32_t>(U32(s_Table)) : 0;
+    return static_cast<int32_t>(s_BuiltinImages.size());
 }
 
 const uint8_t* EmbeddedImages_Image(int32_t index, uint32_t* size) {
-    // Image 0 needs 12 bytes of header: the count and its own pair.
-    if (index < 0 || index >= EmbeddedImages_Count() || 8ull * (index + 1) + 4 > s_TableSize) return nullptr;
-    uint32_t bytes = U32(s_Table + 4 + 8ull * index), offset = U32(s_Table + 8 + 8ull * index);
-    if (static_cast<uint64_t>(offset) + bytes > s_TableSize) return nullptr;
-    *size = bytes;
-    return s_Table + offset;
+    if (index < 0 || index >= EmbeddedImages_Count()) return nullptr;
+    const BuiltinImage& image = s_BuiltinImages[static_cast<size_t>(index)];
+    if (!image.bytes) return nullptr;
+    *size = image.size;
+    return image.bytes;
 }
 
 GPUTexture* GetEmbeddedTexture(int32_t index) {
     uint32_t size = 0;
     const uint8_t* image = EmbeddedImages_Image(index, &size);
     // The texture keeps the table address as its source, so GPUTexture_Free must recognise it
-    // through the isEmbeddedImage hook and not free it.
+    // through the isEmbeddedImage hook and not free it. EmbeddedImages_Init counts each image that
+    // can be handed out here into the extent the hook tests against.
     return image ? Image_DecodeToTexture(image, size, nullptr, true) : nullptr;
 }
 
 bool EmbeddedImages_Contains(const void* pointer) {
+    // An unusable table leaves s_Table null and the extent 0, so nothing lies inside it.
     const uint8_t* p = static_cast<const uint8_t*>(pointer);
     return s_Table && p >= s_Table && p < s_Table + s_Extent;
 }
